A write to one channel of the loaded split makes the envelope cache throw away the envelopes of every channel, so the next redraw builds them all again from the full event series. When the store's write log accounts for the writes since the last request, the cache should keep the envelopes of unwritten channels. Results must stay exact, and writes the log does not cover must still drop everything.

EnvelopeCache::channel compares the store's data pointer, event count and channel_writes with what it last saw, and any difference leads to clear(). The counter says only that some channel was handed out for writing, not which one. Building an envelope reads a channel's whole series, so correcting one channel makes each of the others cost a full pass at its next request, although its values are unchanged.

DataStore already records what is missing here. follow_writes() turns on its log and returns the current count, and replay_writes_since() reports the channel and range of each later hand-out. It returns false, without calling anything, when the log has a gap. I use only the channel and drop that whole envelope. Updating just the written blocks would save more, but build takes a complete series and the cache has no access to the levels, so that would need a wider interface. A changed data pointer or event count still clears everything, as does a failed replay, which covers the decoders' unlogged writes and entries pushed out of the 64-entry ring.

Suppose channels 3 and 7 are both built with writes_ at 10, and at(3, 100) moves channel_writes to 11. Today a request for channel 3 clears both, builds one and leaves held() at 1; channel 7 is then built again when asked for. With the replay, only channel 3 is dropped and rebuilt, held() is 2, and channel 7 is returned as it was. If a decoder raises the counter to 11 without a log entry, the replay fails and held() is 1 after the request, as now.

One case needs care: replay_writes_since() returns true when the count it is given is not below the store's own. A different store could have the same pointer and event count but a lower counter, and that must not pass as unchanged, so I require writes_ to be below channel_writes before replaying. A dropped envelope is replaced by an empty one, so bytes() does not count memory for a channel that held() leaves out. A pointer returned earlier for that channel then refers to an emptied envelope, which the comment on the return should say. Following the log also means that later hand-outs cost a log update as well as an increment.

A test should compare min_max with a direct scan after writes to one channel, and check that held() keeps the unwritten ones. It should also cover an unlogged counter increase and more than 64 separate log entries, both of which must drop everything. What still has to be checked is whether any code keeps a writable span across a redraw and writes through it later: today a hand-out of any channel happens to refresh that channel, and afterwards only a hand-out of the same channel, or a full drop, does.

@@ -3,8 +3,10 @@
  * loaded split. build stores the extremes of each 64-event block as a base level, then stacks
  * levels of 8 blocks each until a level holds a single entry. min_max scans the loose events at
  * both ends of a range and, between them, takes at each step the largest aligned block that fits.
- * EnvelopeCache builds a channel's envelope on its first request and drops all of them once the
- * store's data pointer, target event count or write counter differs from what it last saw.
+ * EnvelopeCache builds a channel's envelope on its first request. It drops all of them once the
+ * store's data pointer or target event count differs from what it last saw. After writes to the
+ * channels it drops the envelopes of the written channels, or all of them when the store's write
+ * log does not cover those writes.
  */
 #include "traces/display/envelopes.h"
 
@@ -109,13 +111,26 @@
 
 const ChannelEnvelope* EnvelopeCache::channel(const DataStore& st, int c) {
   if (!st.split_ready() || c < 0 || c >= st.number_of_channels) return nullptr;
-  // Any change of data pointer, event count or write counter drops every envelope, whether built
-  // or not.
-  if (data_ != st.graph_data.data() || events_ != st.target_events || writes_ != st.channel_writes) {
+  // Another data pointer or event count drops every envelope, whether built or not.
+  bool keep = data_ == st.graph_data.data() && events_ == st.target_events;
+  if (keep && writes_ != st.channel_writes) {
+    // Logged writes drop only the channels they name. A counter below the one last seen cannot
+    // be replayed (the store is another one), nor can writes missing from the log: both drop all.
+    keep = writes_ < st.channel_writes &&
+           st.replay_writes_since(writes_, [&](int written, std::int64_t, std::int64_t) {
+             const auto w = static_cast<std::size_t>(written);
+             if (w >= built_.size() || !built_[w]) return;
+             envelopes_[w] = ChannelEnvelope{};  // gives its memory back until the next request
+             built_[w] = false;
+           });
+    writes_ = st.channel_writes;
+  }
+  if (!keep) {
     clear();
     data_ = st.graph_data.data();
     events_ = st.target_events;
-    writes_ = st.channel_writes;
+    // From here on the store logs its writes, so that the next ones can be replayed.
+    writes_ = st.follow_writes();
     envelopes_.resize(static_cast<std::size_t>(st.number_of_channels));
     built_.assign(static_cast<std::size_t>(st.number_of_channels), false);
   }
@@ -124,7 +139,8 @@
     envelopes_[k].build(st.channel(c));
     built_[k] = true;
   }
-  // The pointer stays valid only until the cache next resets its vector.
+  // The pointer stays valid only until the cache next resets its vector; a request made after a
+  // write to this channel empties or rebuilds the envelope it points to.
   return &envelopes_[k];
 }
 
